The start-up tests check that a good zr.ini connects, with the right driver, port and host, but not what the optional key GravacaoAgrupada does to the connection. If that key stopped being honoured, a site that turned write-behind off would silently get it back. Please cover the documented "off" values, including mixed letter case, as well as a file without the key and one with another value.

AGoodSettingsFileConnectsWithTheFirebirdDriver connects through ConectaBanco with db_->Ini and then looks at Connected(), DriverName(), Port() and HostName(). None of these depends on GravacaoAgrupada. The contract of ConectaBanco says that this optional key, set to 0, N, NAO, NO, FALSE or OFF in any letter case, switches the connection's write-behind off. TFDConnection has write-behind on by default and reports it through WriteBehind(). If the key were ignored, the connection would still open and those four checks would still hold, so the regression would go unnoticed here.

The test needs a settings file that really connects and differs from the working one by a single line. Appending that line to db_->Ini would rely on how the fixture writes the file: whether it ends with a line break, and whether "banco" is its last section. Writing the credentials out by hand would tie the test to either the embedded engine or the server. Instead, a fixture helper, IniWith, reads Servidor, base, usuario, senha and banco from db_->Ini with LeIni and writes them under [banco] in a second file, followed by the extra line. A key missing from the original is written with an empty value, which is also LeIni's default, so ConectaBanco gets the same five values on either target.

The cases are a table with the extra line and the expected WriteBehind(). All six documented words appear, two of them as "nao" and "False", so the letter-case rule is exercised without multiplying connections. Two cases expect true: an empty line, which leaves the key out, and "GravacaoAgrupada=S", which is not one of the words that switch it off. Without them, code that always switched write-behind off would pass. I leave the accented spelling of NAO out, because the contract does not list it.

For example, with "GravacaoAgrupada=nao" the new test expects Connected() to be true and WriteBehind() to be false. With the empty line it expects true for both. In the present test, a connection that wrongly kept write-behind on after reading "nao" would still give "FB" and port 0, and nothing would fail. The new test would fail on that case, and its trace names the line that was added to the settings file.

Each case creates its own owner and components, so a switch turned off in one iteration cannot carry over into the next. IniWith reuses one file name, which is safe because the stream truncates the file when it opens it and closes it before the caller receives the path. The test also checks Connected(), because the switch matters on a connection that start-up really opened. I do not check how queued statements reach the server: that is the connection's own behaviour, while start-up only has to pass the setting on. No program code has to change, since the test pins down behaviour that the contract already promises.

@@ -21,6 +21,16 @@
     // fresh database of its own.
     db_ = TestDatabase::Create(::testing::UnitTest::GetInstance()->current_test_info()->name(), {});
   }
+  // A settings file that opens the same database as db_->Ini, with `line` added to its section "banco".
+  std::string IniWith(const std::string& line) {
+    const std::string path = db_->Dir + "extra.ini";
+    std::ofstream file(path);
+    file << "[banco]\n";
+    for (const char* key : {"Servidor", "base", "usuario", "senha", "banco"})
+      file << key << "=" << LeIni("banco", key, db_->Ini) << "\n";
+    file << line << "\n";
+    return path;
+  }
   std::unique_ptr<TestDatabase> db_;
 };
 
@@ -32,6 +42,33 @@
   EXPECT_EQ(c.ZRDatabase1->DriverName(), "FB");
   EXPECT_EQ(c.ZRDatabase1->Port(), 0);
   EXPECT_EQ(c.ZRDatabase1->HostName(), UseServer() ? "127.0.0.1" : "");
+}
+
+// Write-behind is on unless the optional key "GravacaoAgrupada" holds one of the words that switch it off, in
+// any letter case.
+TEST_F(StartupTest, TheSettingsFileCanSwitchWriteBehindOff) {
+  struct Case {
+    const char* line;
+    bool writeBehind;
+  };
+  const Case cases[] = {
+      {"", true},  // the key is absent
+      {"GravacaoAgrupada=S", true},
+      {"GravacaoAgrupada=0", false},
+      {"GravacaoAgrupada=N", false},
+      {"GravacaoAgrupada=nao", false},
+      {"GravacaoAgrupada=NO", false},
+      {"GravacaoAgrupada=False", false},
+      {"GravacaoAgrupada=OFF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("added line: ") + c.line);
+    db::TComponent owner;
+    TFormComponents components = CreateFormComponents(owner);
+    ConectaBanco(*components.ZRDatabase1, IniWith(c.line));
+    EXPECT_TRUE(components.ZRDatabase1->Connected());
+    EXPECT_EQ(components.ZRDatabase1->WriteBehind(), c.writeBehind);
+  }
 }
 
 // A settings file that cannot be read fails the connection with the line that names it, not with the
